When the video is transcoded and the encoder does not list the source's pixel format, the export takes the encoder's first format, which can halve the colour resolution of 4:2:2 or 4:4:4 YUV pictures. Keep their chroma resolution where the encoder offers a match.

When Build sets up transcoding, it walks the list from SupportedPixelFormats and sets keepFormat if in.format is in it. If in.format is missing and there is a list, out.format becomes formats[0], whatever the source looks like. Encoders commonly put a 4:2:0 format first, so a 4:2:2 or 4:4:4 source that differs from the listed formats only in packing or range loses chroma samples, even when a format with the same subsampling stands further down the list.

I want the fallback to prefer the first listed YUV format whose log2_chroma_w and log2_chroma_h equal those of the source, and to use formats[0] only when there is none. The pixel format descriptors in libavutil hold these values, so no table of formats is needed. The alternative is avcodec_find_best_pix_fmt_of_list, but it also scores RGB sources and would probably move them to 4:4:4, which many players do not handle. RGB pictures should keep today's choice, so I compare the subsampling directly.

Take an encoder list of yuv420p, yuv422p, yuv444p. A source in AV_PIX_FMT_YUYV422 is not listed, so today it gets yuv420p; with the new rule it gets yuv422p. A source in AV_PIX_FMT_BGR24 gets yuv420p both before and after, because its descriptor carries the RGB flag. Greyscale needs care: its chroma shifts are both 0, like those of 4:4:4, so I also require exactly three components. That check leaves formats with alpha on the first entry too, and it passes over hardware surface formats in the encoder's list, whose descriptors have no components.

An unset in.format has no descriptor and still gets formats[0]. A format that the encoder lists is still kept as it is, and a null list still leaves out.format alone. The Transcoder receives the chosen format through outputDescription, as it does now, so it probably needs no change, but I still have to check that its conversion accepts any listed format. A test should pin down the 4:2:2 case, a YUV source without a match, an RGB source and an unset format.

@@ -8,10 +8,32 @@
 
 extern "C" {
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace Halvaro::Oru::Shared::Export::Mpeg
 {
+namespace
+{
+// The encoder's format for pictures in `source`, which it does not list: the
+// first YUV format with the same chroma resolution. Without one, and for RGB,
+// grey, alpha and unknown sources, the first format listed.
+AVPixelFormat SubstituteFormat(const AVPixelFormat* formats, int source)
+{
+    const auto isYuv = [](const AVPixFmtDescriptor* d)
+    { return d && d->nb_components == 3 && (d->flags & AV_PIX_FMT_FLAG_RGB) == 0; };
+    const AVPixFmtDescriptor* wanted = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(source));
+    for (const AVPixelFormat* f = formats; isYuv(wanted) && *f != AV_PIX_FMT_NONE; ++f)
+    {
+        const AVPixFmtDescriptor* listed = av_pix_fmt_desc_get(*f);
+        if (isYuv(listed) && listed->log2_chroma_w == wanted->log2_chroma_w &&
+            listed->log2_chroma_h == wanted->log2_chroma_h)
+            return *f;
+    }
+    return formats[0];
+}
+} // namespace
+
 AVRational VideoSampleAspectRatio(int width, int height)
 {
     if (width == 0 || static_cast<double>(height) / width >= 0.5)
@@ -74,7 +96,7 @@
     for (const AVPixelFormat* f = formats; f && *f != AV_PIX_FMT_NONE; ++f)
         keepFormat = keepFormat || *f == in.format;
     if (!keepFormat && formats)
-        out.format = formats[0];
+        out.format = SubstituteFormat(formats, in.format);
     const bool globalHeader = (output.GetAvFormatContext()->oformat->flags & AVFMT_GLOBALHEADER) != 0;
     m_transcoder = std::make_unique<Transcoder>(inputDescription, outputDescription, globalHeader);
 }
